A PNG without an alpha channel can still declare one colour transparent: a grey or RGB picture does so in its tRNS chunk. Today the decoder applies that chunk to palette pictures only, so a logo or icon saved this way shows its key colour as a solid background, although our codec promises that transparency is laid over white. Pixels of the declared colour should come out white at every bit depth, interlaced or not, and near matches should keep their colour. A chunk too short to hold the colour should be ignored, not make the picture fail.

The decoder already has the transparency chunk at hand, since TPngDecoder keeps it in m_transparency. The only place that reads it is SetPalette, and the condition there requires kPalette. PNG gives the chunk a different meaning for grey and RGB pictures: it holds one colour, two bytes for each sample, and pixels of exactly that colour are fully transparent. For those pictures the chunk has no effect at present. PngCodec.h says that transparency is laid over white, so this is a gap in what the codec promises.

An 8-bit RGB picture with the chunk 00 FF 00 00 00 FF declares magenta transparent. Under the present StoreRow a pixel FF 00 FF passes through Gamma, skips the kRgba branch and is stored as blue 255, green 0, red 255, so the background appears magenta. With the new check the same pixel is stored as 255, 255, 255. A pixel FF 00 FE differs in its blue sample, so it does not match and takes the same path as today.

The comparison has to use the raw samples of the row. After Gamma several sample values can map to one result, and the chunk is expressed in file samples anyway. I therefore translate the chunk once into the bytes that a matching pixel has in its row: three bytes for 8-bit RGB, six for 16-bit RGB, two for 16-bit grey. IsTransparent then only compares bytes, and StoreRow needs no separate code for the two RGB depths.

Sixteen-bit grey shows why both bytes matter. The bitmap receives only the high byte, so with a declared value of 0x12FF the pixels 0x12FF and 0x1200 are both stored as 0x12 today. Whitening palette entry 0x12 would make both of them white, although only the first is transparent. Instead StoreRow compares the full sample and writes index 255 for a match, while 0x1200 still gives 0x12. Index 255 is the white end of the grey ramp, and gamma leaves it at 255, because any power of 1 is 1.

Grey at 8 bits or fewer is simpler, because there each sample value is its own palette index. Making that one entry white in SetPalette covers every matching pixel, and the fast path for packed rows probably needs no change, since the indexes stay as they are. Rewriting pixels instead would mean giving up that copy for no gain. The new branch assigns white after Gamma has been applied to the entry, so a gamma chunk cannot tint it. With depth 2 and a chunk 00 01, entry 1 becomes white and the other entries keep their values.

TBitmap also offers SetTransparentColor, which its header describes as what GIF pictures and masks carry. I do not use it here. It would make grey and RGB pictures behave differently from palette pictures, whose alpha is blended over white in SetPalette, and every caller would have to respect the flag. It also takes a 32-bit colour value, while the bitmap keeps 8 bits a channel, so a 16-bit key could no longer be told from its neighbours.

The chunk comes from the file, so its length cannot be trusted. A grey picture needs two bytes and an RGB picture six. If fewer are there, TransparentPixel returns an empty vector, IsTransparent answers false and the picture decodes as it does today. Treating a short chunk as damage would reject pictures that open now, which is a poor trade for a missing background colour. Extra bytes are ignored. Below 16 bits PNG uses only the low bits of each value, so I take the low byte and, for depths under 8, mask it to the depth, which also keeps the value within the grey ramp.

The other colour types must not be affected. For palette, grey with alpha and RGBA pictures the vector is empty, so the new branch in SetPalette is never entered and the check in StoreRow falls through to the existing kRgba branch. Interlaced pictures need nothing of their own, because the match is made for each pixel wherever its column lands. The new member is initialised from m_header and m_transparency, so it has to be declared after both of them.

Callers such as the clipboard code and the picture loaders get the same status values as before; what changes is the colour of the declared pixels. In a grey picture of up to 8 bits this appears as one white entry inside the ramp. If some code recognises grey bitmaps by an even ramp, it would no longer recognise such a picture. I think that is unlikely, but it still has to be checked.

Tests should pin down one match and one near miss for 8-bit RGB, and the pair 0x12FF and 0x1200 for 16-bit grey. A 16-bit RGB case should differ from the key only in a low byte. A depth 2 grey picture should show a white entry at the declared index, also with a gamma chunk present. One more case with a one-byte chunk should decode with Ok and unchanged colours.

@@ -205,6 +205,25 @@
   palette.resize(entries);
   for (size_t i = 0; i < entries; ++i) palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
   return true;
+}
+
+// The one colour that the transparency chunk of a grey or RGB picture declares transparent, as the
+// bytes a pixel of that colour has in its row; below 8 bits the sample stands alone in a byte.
+// Empty for the other colour types and when the chunk is missing or too short, so that a damaged
+// chunk costs only the transparency and not the picture.
+std::vector<uint8_t> TransparentPixel(const THeader& header, const std::optional<std::vector<uint8_t>>& chunk) {
+  if (!chunk || (header.colorType != kGrey && header.colorType != kRgb)) return {};
+  // The chunk spends two bytes on each sample at any depth.
+  const auto samples = static_cast<size_t>(Channels(header.colorType));
+  if (chunk->size() < 2 * samples) return {};
+  // Only as many low bits count as the picture has: at depth 2 the value 0x0005 means 1.
+  const int mask = header.depth < 8 ? (1 << header.depth) - 1 : 0xFF;
+  std::vector<uint8_t> pixel;
+  for (size_t i = 0; i < samples; ++i) {
+    if (header.depth == 16) pixel.push_back((*chunk)[2 * i]);
+    pixel.push_back(static_cast<uint8_t>((*chunk)[2 * i + 1] & mask));
+  }
+  return pixel;
 }
 
 // Reads the rows of the one zlib stream that the IDAT chunks make.
@@ -324,6 +343,10 @@
       if (m_header.colorType == kPalette && m_transparency && i < m_transparency->size()) {
         const uint8_t alpha = (*m_transparency)[i];
         entry = {OverWhite(entry.red, alpha), OverWhite(entry.green, alpha), OverWhite(entry.blue, alpha)};
+      } else if (m_transparentPixel.size() == 1 && i == m_transparentPixel[0]) {
+        // A single byte means a grey picture of up to 8 bits. There the sample is the palette
+        // index, so one white entry covers all pixels of the transparent grey.
+        entry = {255, 255, 255};
       }
     }
     m_bitmap.Palette() = std::move(palette);
@@ -368,6 +391,12 @@
     return true;
   }
 
+  // Whether the pixel, given as it stands in the unfiltered row, has the transparent colour. Only
+  // for pixels of whole bytes; smaller grey samples are dealt with in SetPalette.
+  bool IsTransparent(const uint8_t* pixel) const {
+    return !m_transparentPixel.empty() && std::equal(m_transparentPixel.begin(), m_transparentPixel.end(), pixel);
+  }
+
   void StoreRow(const uint8_t* row, uint8_t* line, int firstColumn, int step, int count) const {
     const size_t sample = m_header.SampleBytes();
     switch (m_header.colorType) {
@@ -376,7 +405,12 @@
         if (m_header.depth == 16) {
           // Samples are stored high byte first, so every second byte gives the upper 8 bits:
           // 0x12FF becomes 0x12.
-          for (int i = 0; i < count; ++i) line[firstColumn + i * step] = row[2 * static_cast<size_t>(i)];
+          for (int i = 0; i < count; ++i) {
+            const uint8_t* pixel = row + 2 * static_cast<size_t>(i);
+            // The transparent grey is compared with both bytes, so that 0x1200 is kept when 0x12FF
+            // is transparent. The last entry of the grey ramp is white, with any gamma.
+            line[firstColumn + i * step] = IsTransparent(pixel) ? uint8_t{255} : pixel[0];
+          }
         } else if (step == 1 && m_header.depth == m_bitmap.BitsPerPixel()) {
           // With equal depths and no gaps between columns the packed bytes are taken over whole.
           // Depth 2 cannot go this way, as the bitmap holds four bits a pixel.
@@ -408,7 +442,12 @@
           uint8_t red = Gamma(pixel[0]);
           uint8_t green = Gamma(pixel[sample]);
           uint8_t blue = Gamma(pixel[2 * sample]);
-          if (m_header.colorType == kRgba) {
+          if (IsTransparent(pixel)) {
+            // Judged by the samples of the file, since gamma may make different colours equal.
+            red = 255;
+            green = 255;
+            blue = 255;
+          } else if (m_header.colorType == kRgba) {
             const uint8_t alpha = pixel[3 * sample];
             red = OverWhite(red, alpha);
             green = OverWhite(green, alpha);
@@ -429,6 +468,8 @@
   std::optional<TGammaTable> m_gamma;
   const std::optional<std::vector<uint8_t>>& m_transparency;
   TBitmap& m_bitmap;
+  // Made from the header and the transparency chunk, so it has to stay behind both.
+  const std::vector<uint8_t> m_transparentPixel = TransparentPixel(m_header, m_transparency);
 };
 
 TDecodeStatus Decode(std::span<const uint8_t> bytes, const TDecodeLimits& limits, TBitmap& bitmap) {
